The shared strokes and surfaces do not agree on where the light comes from. Soft shadows and text shadows fall down and to the right. Ink plates and arrow badges, however, shade straight down, gold frames follow whatever diagonal they have, and discs use a third angle. The frames, plates and sheets also look flat.

Light them all from the direction the shadows already imply, and make gold frames, ink plates, parchment, discs and arrow badges look raised. Parchment fibres should stay inside the sheet's rounded corners and the caller's clip. Keep signatures, outer sizes and existing shadows as they are.

The kit already implies a light, but nothing states it. `softShadow` moves each copy of the path by `offset * i / 3.0` across and `offset * i / 2.0` down, and `centredText` moves its shadow by (1, 1.5). Both are the same slope: one and a half units down for each unit to the right. So the light sits up and to the left, a little steeper than 45 degrees.

The shading does not follow that slope. `inkPlate` and `arrowBadge` run their gradients from `r.topLeft()` to `r.bottomLeft()`, which is straight down. `disc` puts its bright centre at (-0.35, -0.4) radii, which is a flatter angle than the shadows use. `goldBorder` runs its gradient from corner to corner, so its direction depends on the proportions of the rectangle.

The gold frame is the worst case. For a frame 300 wide and 40 high, the gradient is almost horizontal. The top right corner lies at 90000 / 91600, about 0.98, and the bottom left corner at about 0.02. The bottom edge therefore starts nearly as bright as the lit corner, although a shadow beside it would fall mostly downwards.

I want one statement of the light that everything else uses. The shadows are the right anchor, because they appear in many pictures and their reach probably matters to the margins around those pictures. I therefore name the existing fall, (1, 1.5), as `kShadowFall` and give its reverse at length 1 as `kToLight`. With that constant, `softShadow` and `centredText` keep the shifts they have today: offset 4 still gives (4, 6) for the farthest copy. Picking a rounder angle and moving the shadows to match would change more pictures for no gain.

For the gradients I use a helper, `alongLight`, which projects the rectangle onto the light direction. Position 0 then falls on the top left corner and position 1 on the bottom right corner for any proportions. In the 300 by 40 frame the extent along the light is about 166.4 + 33.3 = 199.7. The top right corner moves to about 0.83 and the bottom left corner to about 0.17, so the two ends of the frame still differ but the angle no longer depends on the shape.

A consistent gradient does not give relief by itself, because a stroke of one colour across its width still reads as flat. The relief comes from a thin rim, white on the edges that face the light and black on those that face away. I get it by subtracting a shifted copy of the path from the path itself. Shifting the copy away from the light leaves the lit strip, and shifting it towards the light leaves the shaded strip. The alternative is to work out edge normals for each shape, which means separate code for rounded rectangles, ellipses and arrows. Subtraction handles all of them with `QPainterPath` alone.

`goldBorder` now draws its gold with a pen, and a pen stroke has no path to subtract from. I replace the stroke with a filled ring. The current centre line lies half the width inside `r` and has corner radius `radius`, so the ring needs an outer radius of `radius + h` and an inner one of `radius - h`, stopped at 0. The gold still covers the first `width` units inside `r`, and the hairline stays where it is. Subtraction also treats the hole correctly: the lower inner edge faces the light and turns bright, as it would on a real moulding.

A raised frame should also cast a shadow onto what it surrounds. `softShadow` cannot do that without painting over the ring, so I add an inward version that stays inside the opening. It uses the same three steps and the same alpha division. For width 3 the offset is 2.1, so the farthest step reaches 2.1 units across and 3.15 down, with alphas 17, 23 and 35 from an alpha of 70. That is enough to separate the frame from the panel while staying close to the edge.

The parchment sheet needs its rounded outline as a path for the rim, and that exposes a fault in the fibres. They are clipped to `r`, not to the rounded sheet. Row 0 sits 5 units below the top and runs the full width. With a radius of 12, the sheet's edge at that depth lies about 2.25 units in, so the fibre sticks out by that much on both sides. `setClipRect` also replaces any clip the caller has set. Beside a lit edge those stray ends would show more, so I clip to the sheet and intersect with the caller's clip. Each fibre also gets a pale line one unit towards the light, so that it reads as a thread.

For the disc I keep the distance of the bright centre at about 0.53 radii and only turn it onto the shared direction. With radius 100 the centre moves from (-35, -40) to roughly (-29, -44). The far rim is still 1.53 radii away, beyond the gradient's 1.3, so it stays fully dark. A gloss spot at 0.6 radii with a spread of 0.35 ends at 0.95, which keeps it inside the disc. Its alpha follows that of `light`, so a translucent disc does not get an opaque highlight. Callers also place text over discs, such as the gold "VS", so the gloss should stay soft.

In the arrow badge the two branches differ only in which end holds the tip and in two colours. I reduce them to a `tip`, a `tail` and a colour choice, so the lighting code exists once. The vertices are the same as before. On the 34 by 40 badge that the stat pictures use, both wing tips now sit at 0.5 of the gradient and share a colour. With `alongLight` the left one moves to about 0.32 and the right one to about 0.68.

The badge's paint order matters. Half of the outline falls inside the path, so a rim painted before an outlined fill would be covered by the fill, and a rim painted after it would tint the outline. I fill first, lay the rim, and then call `outlined` with `Qt::NoBrush`. At height 40 the outline is 2.4 wide and hides 1.2 units, so the rim has to be wider than that. A width of 1.2 + 2.4 = 3.6 shifts the path by about (2, 3), which leaves roughly 0.8 units of light along the left side of the shaft.

A few edges need care. If a frame is too small for an opening, the inner rectangle is invalid, and adding it would cut a wrong hole, so the ring is then filled solid. A frame with radius 0 changes slightly: its outer corners are rounded by half the width, where the default pen join would cut them off. Path subtraction costs more than a plain fill. Most pictures are probably painted once into a pixmap, but whether plates are repainted live still has to be checked.

Tests should pin geometry and direction, not exact colours. Useful checks are that a gold frame on a transparent image paints nothing outside `r`, that the left rim of a disc is brighter than the right one, and that a parchment sheet leaves its corner pixels transparent at the height of the first fibre. An up badge and a down badge should also both be lighter on the left wing than on the right. Any test that compares whole pictures would need new references, since these surfaces are meant to look different.

@@ -3,8 +3,10 @@
  * take a painter save its state first and restore it last, so the caller's pen, brush, font and
  * clip survive; the path builders only return geometry for the caller to shade, fill or outline.
  * Fixed widths and offsets are in the painter's current units, so they grow with any scale the
- * caller has set. The arrow badge shows the usual order: build a path, lay its soft shadow, then
- * put the outlined fill on top.
+ * caller has set. One light, up and to the left, serves every shadow, rim and gloss here; its
+ * direction is set once, below, and the shapes that look raised take their shading from it. The
+ * arrow badge shows the usual order: build a path, lay its soft shadow, fill it, raise its rim, then
+ * draw the outline on top.
  */
 #include "ArtKit.h"
 
@@ -15,6 +17,53 @@
 #include <QtMath>
 
 namespace art::kit {
+
+namespace {
+
+// Where a shadow falls for each unit of offset: to the right and, more steeply, down.
+constexpr QPointF kShadowFall(1, 1.5);
+// The opposite direction at length 1, pointing to the light. y grows downwards.
+constexpr QPointF kToLight(-0.5547, -0.8321);
+
+// A gradient along the light: 0 lies on the top left corner of r and 1 on the bottom right one, and
+// the angle is the same for every shape of r. The caller adds the colours.
+QLinearGradient alongLight(const QRectF& r) {
+  const qreal reach = (r.width() * std::abs(kToLight.x()) + r.height() * std::abs(kToLight.y())) / 2;
+  return QLinearGradient(r.center() + kToLight * reach, r.center() - kToLight * reach);
+}
+
+QPainterPath roundedPath(const QRectF& r, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
+
+// Makes a filled path look raised by a rim just inside its edge. What a copy shifted away from the
+// light leaves uncovered faces the light and turns pale; the opposite shift gives the dark side.
+void raisedRim(QPainter& p, const QPainterPath& path, qreal width, int alpha) {
+  p.save();
+  const QPointF shift = kToLight * width;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, alpha));
+  p.drawPath(path.subtracted(path.translated(-shift)));
+  p.setBrush(QColor(0, 0, 0, alpha));
+  p.drawPath(path.subtracted(path.translated(shift)));
+  p.restore();
+}
+
+// The shadow that a raised edge drops into the opening it surrounds. It has the steps of softShadow
+// but stays inside the path.
+void shadowInside(QPainter& p, const QPainterPath& opening, qreal offset, int alpha) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int i = 3; i >= 1; --i) {
+    p.setBrush(QColor(0, 0, 0, alpha / (i + 1)));
+    p.drawPath(opening.subtracted(opening.translated(kShadowFall * (offset * i / 3.0))));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // Blends each channel linearly, alpha included: t = 0 gives a, t = 1 gives b, and alpha 1 towards
 // 0 at t = 0.25 gives 0.75. t is not clamped, so a value outside 0 to 1 runs past the two colours.
@@ -26,16 +75,23 @@
 void goldBorder(QPainter& p, const QRectF& r, qreal radius, qreal width) {
   p.save();
   p.setBrush(Qt::NoBrush);
-  QLinearGradient g(r.topLeft(), r.bottomRight());
+  QLinearGradient g = alongLight(r);
   g.setColorAt(0, QColor(0xff, 0xe9, 0x8a));
   g.setColorAt(0.45, kGoldDark);
   g.setColorAt(0.7, QColor(0xf0, 0xcc, 0x5a));
   g.setColorAt(1, QColor(0x7a, 0x5c, 0x18));
-  // A pen is centred on its line, so the rectangle shrinks by half the width to keep the whole
-  // stroke inside r.
+  // The radius belongs to the middle of the gold, so the outer corners are rounder by half the
+  // width and the inner ones tighter. The whole ring lies inside r.
   const qreal h = width / 2;
-  p.setPen(QPen(QBrush(g), width));
-  p.drawRoundedRect(r.adjusted(h, h, -h, -h), radius, radius);
+  const QRectF hole = r.adjusted(width, width, -width, -width);
+  QPainterPath opening;
+  // A frame too small for an opening is solid gold.
+  if (hole.isValid()) opening = roundedPath(hole, std::max<qreal>(0, radius - h));
+  QPainterPath ring = roundedPath(r, radius + h);
+  ring.addPath(opening);
+  p.fillPath(ring, g);
+  raisedRim(p, ring, width * 0.4, 90);
+  shadowInside(p, opening, width * 0.7, 70);
   // A hairline inside the gold keeps it crisp on light and dark fills alike.
   p.setPen(QPen(QColor(0x3a, 0x28, 0x0c, 150), 1));
   // With width 3 the gold covers 0 to 3 from the edge and this line covers 4 to 5, leaving a gap
@@ -57,29 +113,38 @@
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
   // Faint fibres so the sheet does not look like flat plastic.
-  p.setClipRect(r);
-  QPen fibre(QColor(0x9a, 0x7a, 0x40, 22), 1);
-  p.setPen(fibre);
+  // They end at the rounded edge and keep to any clip the caller has set.
+  const QPainterPath sheet = roundedPath(r, radius);
+  p.setClipPath(sheet, Qt::IntersectClip);
+  const QPen fibre(QColor(0x9a, 0x7a, 0x40, 22), 1);
+  const QPen fibreLit(QColor(0xff, 0xfa, 0xec, 40), 1);
   // One fibre per 9 units of height, none below 9. The offsets come from the index and not from a
   // random source, so a sheet looks the same each time it is painted: row 1 sits at 5 + 9 + 3.7 =
   // 17.7 and starts 37 in from the left.
   for (int i = 0; i < int(r.height() / 9); ++i) {
     const qreal y = r.top() + 5 + i * 9 + std::fmod(i * 3.7, 4.0);
-    p.drawLine(QPointF(r.left() + std::fmod(i * 37.0, 60.0), y),
-               QPointF(r.right() - std::fmod(i * 53.0, 80.0), y + std::fmod(i * 1.3, 2.0)));
+    const QPointF from(r.left() + std::fmod(i * 37.0, 60.0), y);
+    const QPointF to(r.right() - std::fmod(i * 53.0, 80.0), y + std::fmod(i * 1.3, 2.0));
+    p.setPen(fibre);
+    p.drawLine(from, to);
+    // A pale line on the side of the light makes the fibre stand out from the sheet.
+    p.setPen(fibreLit);
+    p.drawLine(from + kToLight, to + kToLight);
   }
+  raisedRim(p, sheet, 2, 45);
   p.restore();
 }
 
 void inkPlate(QPainter& p, const QRectF& r, qreal radius) {
   p.save();
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  QLinearGradient g = alongLight(r);
   // Alpha 235 lets a little of what lies behind the plate show through.
   g.setColorAt(0, QColor(0x22, 0x2d, 0x4f, 235));
   g.setColorAt(1, QColor(0x0d, 0x13, 0x28, 235));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(r, radius, radius);
+  const QPainterPath plate = roundedPath(r, radius);
+  p.fillPath(plate, g);
+  // Fainter than on the gold, because white stands out strongly on the dark ink.
+  raisedRim(p, plate, 1.5, 40);
   p.restore();
 }
 
@@ -105,21 +170,37 @@
   // alpha 90 give shifts of (4, 6), (2.7, 4) and (1.3, 2) with alphas 22, 30 and 45.
   for (int i = 3; i >= 1; --i) {
     p.setBrush(QColor(0, 0, 0, alpha / (i + 1)));
-    p.drawPath(path.translated(offset * i / 3.0, offset * i / 2.0));
+    p.drawPath(path.translated(kShadowFall * (offset * i / 3.0)));
   }
   p.restore();
 }
 
 void disc(QPainter& p, const QPointF& c, qreal radius, const QColor& light, const QColor& dark) {
   p.save();
-  // The light sits up and to the left. The opposite rim is about 1.53 radii away from it, beyond
-  // the gradient's 1.3, so it is fully dark.
-  QRadialGradient g(c + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.3);
+  // The brightest point lies 0.53 radii towards the light. The opposite rim is about 1.53 radii away
+  // from it, beyond the gradient's 1.3, so it is fully dark.
+  QRadialGradient g(c + kToLight * (radius * 0.53), radius * 1.3);
   g.setColorAt(0, light);
   g.setColorAt(1, dark);
   p.setBrush(g);
   p.setPen(Qt::NoPen);
   p.drawEllipse(c, radius, radius);
+  // The gloss reaches 0.6 + 0.35 = 0.95 radii from the centre, so it stays inside the disc. Its alpha
+  // follows the light colour, so a translucent disc gets an equally faint gloss.
+  const QPointF spot = c + kToLight * (radius * 0.6);
+  const qreal spread = radius * 0.35;
+  QColor gloss = mix(light, Qt::white, 0.5);
+  gloss.setAlphaF(light.alphaF() * 0.5);
+  QColor clear = gloss;
+  clear.setAlpha(0);
+  QRadialGradient shine(spot, spread);
+  shine.setColorAt(0, gloss);
+  shine.setColorAt(1, clear);
+  p.setBrush(shine);
+  p.drawEllipse(spot, spread, spread);
+  QPainterPath edge;
+  edge.addEllipse(c, radius, radius);
+  raisedRim(p, edge, radius * 0.08, 60);
   p.restore();
 }
 
@@ -136,37 +217,29 @@
   p.save();
   const QPointF c = r.center();
   const qreal w = r.width(), h = r.height();
+  // Only the ends swap with the direction; the light stays where it is.
+  const qreal tip = up ? r.top() : r.bottom();
+  const qreal tail = up ? r.bottom() : r.top();
   QPainterPath a;
-  if (up) {
-    a.moveTo(c.x(), r.top());
-    a.lineTo(r.right(), c.y());
-    a.lineTo(c.x() + w * 0.2, c.y());
-    a.lineTo(c.x() + w * 0.2, r.bottom());
-    a.lineTo(c.x() - w * 0.2, r.bottom());
-    a.lineTo(c.x() - w * 0.2, c.y());
-    a.lineTo(r.left(), c.y());
-  } else {
-    a.moveTo(c.x(), r.bottom());
-    a.lineTo(r.right(), c.y());
-    a.lineTo(c.x() + w * 0.2, c.y());
-    a.lineTo(c.x() + w * 0.2, r.top());
-    a.lineTo(c.x() - w * 0.2, r.top());
-    a.lineTo(c.x() - w * 0.2, c.y());
-    a.lineTo(r.left(), c.y());
-  }
+  a.moveTo(c.x(), tip);
+  a.lineTo(r.right(), c.y());
+  a.lineTo(c.x() + w * 0.2, c.y());
+  a.lineTo(c.x() + w * 0.2, tail);
+  a.lineTo(c.x() - w * 0.2, tail);
+  a.lineTo(c.x() - w * 0.2, c.y());
+  a.lineTo(r.left(), c.y());
   a.closeSubpath();
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  if (up) {
-    g.setColorAt(0, QColor(0x9c, 0xff, 0x8a));
-    g.setColorAt(1, QColor(0x16, 0x8a, 0x2a));
-  } else {
-    g.setColorAt(0, QColor(0xff, 0x7a, 0x6a));
-    g.setColorAt(1, QColor(0xa0, 0x12, 0x12));
-  }
+  QLinearGradient g = alongLight(r);
+  g.setColorAt(0, up ? QColor(0x9c, 0xff, 0x8a) : QColor(0xff, 0x7a, 0x6a));
+  g.setColorAt(1, up ? QColor(0x16, 0x8a, 0x2a) : QColor(0xa0, 0x12, 0x12));
   softShadow(p, a, 2, 120);
   // The outline is 6% of the height but at least 1.5: a badge 20 high gets 1.5, one 50 high gets
   // 3.
-  outlined(p, a, g, QColor(0x10, 0x10, 0x10), std::max<qreal>(1.5, h * 0.06));
+  const qreal line = std::max<qreal>(1.5, h * 0.06);
+  p.fillPath(a, g);
+  // The inner half of the outline covers the start of the rim, so the rim is wider by that half.
+  raisedRim(p, a, line / 2 + h * 0.06, 100);
+  outlined(p, a, Qt::NoBrush, QColor(0x10, 0x10, 0x10), line);
   p.restore();
 }
 
@@ -221,7 +294,7 @@
   p.save();
   p.setFont(copper(pixelSize, bold));
   p.setPen(QColor(0, 0, 0, 140));
-  p.drawText(r.translated(1, 1.5), Qt::AlignCenter, text);
+  p.drawText(r.translated(kShadowFall), Qt::AlignCenter, text);
   p.setPen(colour);
   p.drawText(r, Qt::AlignCenter, text);
   p.restore();
